The server does not recognise itself when the system reports its name or address in a longer form than a client sends. With a computer name of "Laptop.local", a Host of "laptop" is refused, and a name reported with a trailing dot matches neither its plain nor its ".local" form. An IPv6 link-local address listed as "fe80::1%eth0" does not match "[fe80::1]". Users are then turned away from the machine's own name or address. In these cases the bare name, its ".local" form and the address should match, whatever zone either side carries. A doubled "laptop.local.local" need not match.

The check compares two texts: the host taken from the Host value and something the system has reported about the machine. The Host side is reduced carefully, because host_part takes off the port and a trailing dot and puts the text in lower case. The reported side gets less care. The constructor passes the computer's name only through lower, and canonical_address prints an IPv6 address with whatever zone it was parsed with. When the system reports a longer form than a client sends, the two texts differ although they mean the same machine.

The name case is easiest to follow with a computer called "Laptop.local", a form that some systems use for their host name. computer_name_ becomes "laptop.local", and the last line of names_this_server compares the asked name with "laptop.local" and with "laptop.local.local". A Host of "laptop:8080" is reduced to "laptop", which equals neither, so the computer's name does not match unless it was also added separately. The second comparison is wasted on a name that nobody would type.

A trailing dot in the reported name is worse. "Laptop." is kept as "laptop.", while host_part removes one trailing dot from whatever the client sends. "laptop" and "laptop." therefore both arrive as "laptop" and fail against "laptop.", and "laptop.local" fails against "laptop..local". Even a client that repeats the reported name exactly gets no match.

The address case has the same cause. An IPv6 link-local address is often listed with a zone, as in "fe80::1%eth0", because the address alone does not say which interface it belongs to. If that interface exists, asio turns the zone into a scope id and to_string prints it after the address, so the entry in known_ still ends in "%eth0". A Host of "[fe80::1]:8080" gives "fe80::1", and the plain text search in is_own_address does not find it. A client that keeps the zone in its URL form sends "%25eth0", which asio probably reads as scope id 25 and which does not match either.

I want both sides reduced to one form at the points where they already pass through this code. For addresses that point is canonical_address, which handles the asked literal as well as every entry from the address source. If it sets the scope id to 0 before printing, "fe80::1%eth0", "fe80::1" and "fe80::1%25eth0" all come out as "fe80::1". The search in is_own_address can then stay a comparison of strings, and only its comment needs to mention the zone.

Dropping the zone loses nothing that this check needs. The question is whether the address belongs to the machine, and the zone only says through which interface it is reached. If two interfaces carry the same link-local address, known_ holds the same text twice, which does not affect the search. The branch for IPv4-mapped addresses still comes first and returns the IPv4 text, and an IPv4 address is printed as before.

I considered cutting the text at '%' before parsing it. That would also accept something like "192.168.1.20%eth0" as an IPv4 literal, which the parser rejects today, so it would change more than the zone. Parsing first and clearing the scope id afterwards leaves the decision about what counts as an address with make_address.

For the name, I reduce the reported value once, at construction: lower case, then the trailing dot, then ".local". The dot has to go before the suffix, because "laptop.local." does not end in ".local". The result for "Laptop", "Laptop.local" and "Laptop.local." is "laptop" in each case. The constructor is the right place because computer_name_ is read without the mutex, so it should get its final value there and never change later.

The comparison then has to treat the asked name in the same way. Taking ".local" off the asked name and comparing the rest with computer_name_ accepts both "laptop" and "laptop.local", and it avoids building a second string for each request. For the computer "Laptop.local", the Host "laptop:8080" now compares "laptop" with "laptop" and matches, and "laptop.local" still matches. "laptop.local.local" loses one suffix, becomes "laptop.local" and no longer matches, which is a change I accept because it was never a name of the machine. The check for an empty computer_name_ stays in front, so an unknown name still matches nothing, and one that consists only of ".local" now matches nothing either.

Another way would be to register the shorter form through add_name. It would work for names, but it would leave a wrong value in computer_name_ and put a second route beside it. I also do not want to remove arbitrary domains. A computer that reports "laptop.example.com" keeps matching that name and the same name with ".local" behind it, as it does today, because guessing which labels belong to a domain is a different question.

Both host_part and the new name reduction remove something from the end of a text, so a small helper over string_view serves them and the final comparison. It returns a view into its argument, which matters for lifetime: the lower-case copy has to outlive the view, and the result has to become a std::string before that copy goes away. In host_part the behaviour is unchanged, since exactly one trailing dot still comes off after the port.

The request guard and the WebSocket origin check both go through names_this_server, so both benefit without any change of their own. Tests should pin down the computer names "Laptop.local", "Laptop." and "Laptop.local." against "laptop" and "laptop.local", and confirm that a plain "Laptop" behaves as before. For addresses, a numeric zone such as "fe80::1%3" is the better input, because a named interface might not exist on the test machine and asio would then give it scope id 0. That listing should match "[fe80::1]:8080" and "[fe80::1%253]", while "[fe80::2]" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Host value means this machine by reducing it to a bare host and comparing that
  * with what is known. An address literal is checked against loopback and the machine's own
- * addresses, other text against the names. mutex_ guards the cached addresses and the added names,
- * while computer_name_ is set at construction and read without it.
+ * addresses, other text against the names. What the system reports is reduced in the same way
+ * before it is compared: an address loses its zone, the computer's name its trailing dot and its
+ * ".local". mutex_ guards the cached addresses and the added names, while computer_name_ is set at
+ * construction and read without it.
  */
 #include "net/server_names.hpp"
 
@@ -23,6 +25,13 @@
     return out;
 }
 
+// `text` without `suffix`, taken off once if it is there. The result is a view into `text`, which
+// has to outlive it.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return text;
+}
+
 // The host part of a Host value: brackets of an IPv6 literal and the port
 // taken off, a trailing dot dropped, lower case.
 std::string host_part(std::string_view host) {
@@ -36,18 +45,23 @@
     }
     if (const auto colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
     // The dot can only be seen once the port is gone: "Laptop.local.:8080" ends as "laptop.local".
-    if (host.ends_with('.')) host.remove_suffix(1);
-    return lower(host);
+    return lower(without_suffix(host, "."));
 }
 
-// The canonical text of an address literal, or "" for a name.
+// The canonical text of an address literal without its zone, or "" for a name. The zone, "%eth0" in
+// "fe80::1%eth0", only says through which interface the address is reached. A list of interfaces
+// often carries it, while a Host value leaves it out or writes it as "%25eth0".
 std::string canonical_address(const std::string& text) {
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(text, ec);
     if (ec) return "";
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).to_string();
-    return address.to_string();
+    if (!address.is_v6()) return address.to_string();
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+    // The zone is parsed into the scope id, and to_string() prints it again unless it is 0.
+    v6.scope_id(0);
+    return v6.to_string();
 }
 
 bool is_loopback(const std::string& canonical) {
@@ -56,10 +70,19 @@
     return !ec && address.is_loopback();
 }
 
+// The computer's name as it is kept for comparing: lower case, without a trailing dot and without
+// ".local". Some systems report "Laptop.local" where others report "Laptop", and both have to end
+// as "laptop".
+std::string bare_computer_name(std::string_view reported) {
+    const std::string name = lower(reported);
+    // The dot comes off first because it hides the suffix in "laptop.local.".
+    return std::string(without_suffix(without_suffix(name, "."), LOCAL_SUFFIX));
+}
+
 }  // namespace
 
 ServerNames::ServerNames(std::string computer_name, AddressSource addresses, std::function<Clock::time_point()> now)
-    : computer_name_(lower(computer_name)), addresses_(std::move(addresses)), now_(std::move(now)) {}
+    : computer_name_(bare_computer_name(computer_name)), addresses_(std::move(addresses)), now_(std::move(now)) {}
 
 bool ServerNames::names_this_server(std::string_view host) const {
     const std::string name = host_part(host);
@@ -70,7 +93,9 @@
     if (name == "localhost") return true;
     if (is_added_name(name)) return true;
     if (computer_name_.empty()) return false;
-    return name == computer_name_ || name == computer_name_ + std::string(LOCAL_SUFFIX);
+    // computer_name_ is kept without ".local", so the suffix comes off the asked name as well:
+    // "laptop" and "laptop.local" are both compared as "laptop".
+    return without_suffix(name, LOCAL_SUFFIX) == computer_name_;
 }
 
 void ServerNames::add_name(std::string_view name) {
@@ -97,7 +122,8 @@
         known_.clear();
         for (const auto& text : addresses_()) {
             // Entries that do not parse as addresses are skipped, and the rest are stored in
-            // canonical form because the search below compares plain text.
+            // canonical form because the search below compares plain text. That form has no zone, so
+            // "fe80::1%eth0" from the source is found when "fe80::1" is asked for.
             if (std::string canonical = canonical_address(text); !canonical.empty()) known_.push_back(std::move(canonical));
         }
         read_at_ = now;
